The code that assembles a folder's properties and the code that assembles a recipient row spell out each property tag twice, once as the map key and once inside the value. Nothing checks that the two agree, so a slip would file a value under the wrong property. Please have each tag stated once there, with the returned properties unchanged.

MemoryFolder::GetProps builds a PropMap with up to four entries, and each row of the recipient table builds one with up to four as well. Every entry is written as props.emplace(TAG, PropValue::Kind(TAG, ...)), so the same constant stands twice in one statement. The first one becomes the map key and the second becomes the tag stored in the PropValue. The present lines are correct, because the two constants match in all eight statements, but that rests only on careful typing.

The repetition matters because every tag is the same plain integer type, PropTag. If someone copies the PR_EMAIL_ADDRESS statement for a new column and changes only the key, the code still compiles. The map then holds a value under one tag that reports another through tag(). A caller that looks the value up with FindProp, which compares the exact tag, would probably miss it although the row contains it. The repetition also makes the lines long: the PR_PARENT_ENTRYID entry takes three lines, and the actual data is at the end of the last one.

A PropValue already knows its tag, so the key can be derived from it. I want a small function in the anonymous namespace that takes the map and a value and emplaces the value under value.tag(). The alternative is to build a std::vector<PropValue> and convert it to a map, but both places have one entry that depends on a condition, and a list would need a push_back for it anyway. Adding one value at a time keeps those two if statements where they are. I keep emplace inside the function instead of insert_or_assign, so a tag that is already present keeps its first value, as it does today. Passing value.tag() next to std::move(value) is safe, because tag() returns a copy and the value is moved from only inside emplace.

The contents of the maps stay the same. For a folder whose parent is 0, the present lines give PR_ENTRYID, PR_OBJECT_TYPE and PR_DISPLAY_NAME, and the new lines give the same three; with any other parent, PR_PARENT_ENTRYID is the fourth in both. For a recipient with type MAPI_TO, an empty displayName and the addressType "SMTP", the map has three entries before and after: PR_RECIPIENT_TYPE with 1, PR_EMAIL_ADDRESS, and PR_ADDRTYPE with "SMTP". An empty emailAddress is still stored as an empty text, while an empty display name is still left out.

No caller has to change, since the function is local to this source file and both results still come from ValuesFrom with the same arguments. A test should pin down that each value returned for a folder with a parent, and for a recipient with a display name, carries exactly the tag that was requested. It should also cover a parent of 0 and an empty display name, because those are the two cases where an entry is missing on purpose.

@@ -111,6 +111,12 @@
   return S_OK;
 }
 
+// Adds `value` to `props` under its own tag, so that the key in the map and the tag in the value
+// always agree. A value already there under that tag is kept.
+void AddProp(PropMap& props, PropValue value) {
+  props.emplace(value.tag(), std::move(value));
+}
+
 }  // namespace
 
 // ---- folder ----
@@ -120,14 +126,13 @@
   const auto folder = store_->folders.find(id_);
   if (folder == store_->folders.end()) return MAPI_E_NOT_FOUND;
   PropMap props;
-  props.emplace(PR_ENTRYID, PropValue::Binary(PR_ENTRYID, store_->IdOf(MAPI_FOLDER, id_)));
-  props.emplace(PR_OBJECT_TYPE, PropValue::Long(PR_OBJECT_TYPE, MAPI_FOLDER));
-  props.emplace(PR_DISPLAY_NAME, PropValue::Text(PR_DISPLAY_NAME, folder->second.name));
+  AddProp(props, PropValue::Binary(PR_ENTRYID, store_->IdOf(MAPI_FOLDER, id_)));
+  AddProp(props, PropValue::Long(PR_OBJECT_TYPE, MAPI_FOLDER));
+  AddProp(props, PropValue::Text(PR_DISPLAY_NAME, folder->second.name));
   // A parent of 0 marks a folder without one, which therefore has no PR_PARENT_ENTRYID.
   if (folder->second.parent != 0) {
-    props.emplace(
-        PR_PARENT_ENTRYID,
-        PropValue::Binary(PR_PARENT_ENTRYID, store_->IdOf(MAPI_FOLDER, folder->second.parent)));
+    AddProp(props, PropValue::Binary(PR_PARENT_ENTRYID,
+                                     store_->IdOf(MAPI_FOLDER, folder->second.parent)));
   }
   return ValuesFrom(props, tags, nullptr, values);
 }
@@ -319,12 +324,12 @@
     // follow later changes or need the lock.
     rows.push_back([recipient](const std::vector<PropTag>& columns, PropRow& row) {
       PropMap props;
-      props.emplace(PR_RECIPIENT_TYPE, PropValue::Long(PR_RECIPIENT_TYPE, recipient.type));
+      AddProp(props, PropValue::Long(PR_RECIPIENT_TYPE, recipient.type));
       if (!recipient.displayName.empty()) {
-        props.emplace(PR_DISPLAY_NAME, PropValue::Text(PR_DISPLAY_NAME, recipient.displayName));
+        AddProp(props, PropValue::Text(PR_DISPLAY_NAME, recipient.displayName));
       }
-      props.emplace(PR_EMAIL_ADDRESS, PropValue::Text(PR_EMAIL_ADDRESS, recipient.emailAddress));
-      props.emplace(PR_ADDRTYPE, PropValue::Text(PR_ADDRTYPE, recipient.addressType));
+      AddProp(props, PropValue::Text(PR_EMAIL_ADDRESS, recipient.emailAddress));
+      AddProp(props, PropValue::Text(PR_ADDRTYPE, recipient.addressType));
       // The result is not passed on: an empty display name was left out above, and a column
       // without a value is no failure of the row.
       ValuesFrom(props, columns, nullptr, row);
